An upload whose request libcurl could not set up completely is still sent, so it can be reported as completed without carrying the firmware, or run without its time bounds. Such an upload should fail with the existing transfer-failure result and send nothing to the device.

UploadProc configures the easy handle with a run of curl_easy_setopt calls and one call to ApplyCurlTimings, then goes straight to curl_easy_perform. Each of those calls returns a result, and all of the results are dropped. The value of rc therefore depends only on curl_easy_perform, which knows nothing about an option that was refused earlier. Refusals should be rare, probably limited to memory shortage or an unusual libcurl build, but their effect here is misleading.

The worst case is CURLOPT_MIMEPOST. Suppose it returns CURLE_OUT_OF_MEMORY while the other options succeed. The handle then still has its default method, so curl_easy_perform sends a GET to the upload URL. If the device answers it, even with an error page, the call returns CURLE_OK and rc becomes 0, although no image left the PC. With the results checked, the same input gives -2 and no connection is opened. A second case is ApplyCurlTimings returning -1: today the transfer starts anyway, possibly without the low-speed guard that ends a stalled upload, whereas afterwards it also gives -2. When every call succeeds, curl_easy_perform runs as before and rc is 0 or -2 by its result.

I join the calls with && into one condition and let it guard curl_easy_perform. This is the smallest form that covers the callback options too, and those matter because OnProgress is what honours the stop flag. Checking only the form and the timings would leave a job that cannot be stopped. I considered a separate return code for a setup failure, but callers already treat -2 as a failed upload, and a new value would be one more case for them to learn. The order of the options stays the same.

The code after the transfer still runs when nothing was sent. It asks libcurl for the uploaded size, which should be zero on an unused handle, so I expect no closing progress report, though that is worth checking. A test should pin down that a normal upload still returns 0 and an unreachable device still returns -2. Forcing a refused option probably needs a substitute for ApplyCurlTimings that returns -1, with a check that the server sees no request. The opening comment should also state the new rule.

@@ -3,7 +3,7 @@
  * the file from disk. UploadProc picks the URL and form field from the job's type index and
  * attaches OnProgress, which throttles the job's progress callback and aborts when the stop flag
  * is set. After the transfer it reads back the bytes sent, whether the whole body went out and the
- * device's HTTP status.
+ * device's HTTP status. When any part of the request cannot be set up, nothing is sent.
  */
 #include "engine/update/firmware_upload.h"
 
@@ -87,16 +87,18 @@
     const std::string url = UploadUrl(job);
     Progress progress{&job, {}, 0, 0};
     progress.since.Start();
-    curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(h, CURLOPT_MIMEPOST, mime);
-    curl_easy_setopt(h, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_0));
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, WriteReply);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &reply);
-    ApplyCurlTimings(h, job.timings, nullptr);
-    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, OnProgress);
-    curl_easy_setopt(h, CURLOPT_XFERINFODATA, &progress);
-    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-    rc = curl_easy_perform(h) == CURLE_OK ? 0 : -2;
+    // Without the form the request would go out as a GET, whose answer would pass for a completed
+    // upload; without the timings or OnProgress a stalled transfer might not end.
+    const bool ready = curl_easy_setopt(h, CURLOPT_URL, url.c_str()) == CURLE_OK &&
+                       curl_easy_setopt(h, CURLOPT_MIMEPOST, mime) == CURLE_OK &&
+                       curl_easy_setopt(h, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_0)) == CURLE_OK &&
+                       curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, WriteReply) == CURLE_OK &&
+                       curl_easy_setopt(h, CURLOPT_WRITEDATA, &reply) == CURLE_OK &&
+                       ApplyCurlTimings(h, job.timings, nullptr) == 0 &&
+                       curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, OnProgress) == CURLE_OK &&
+                       curl_easy_setopt(h, CURLOPT_XFERINFODATA, &progress) == CURLE_OK &&
+                       curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L) == CURLE_OK;
+    rc = ready && curl_easy_perform(h) == CURLE_OK ? 0 : -2;
     curl_off_t up = 0;
     // The final count from libcurl replaces the last callback value, which can lag behind the end
     // of the transfer.
